The gallery misdraws at the ends of its fades. The captions in the picture list ignore the screen's alpha, so they stay at full strength while the list arrows fade, even when the screen's alpha is 0. The other fades are used as they come: a transition, column or picture fade slightly past 0 or 1 yields a negative or excessive alpha. Captions should fade with the rest of the list. A fade past either end should draw exactly as it does at that end, and NaN should draw as 0. A fully shown gallery with its fades in range must look as it does today.

`GalleryScreen::Draw` receives the screen's alpha as `a`, copies `transitionAlpha` into `t`, and multiplies these with `columnFade` to get the alpha of each part. `DrawColumn` multiplies its own alpha by `pictureFade` for the large picture. None of these four values is checked before it is used. `DrawList` has a different problem: it receives `a` and hands it to `DrawListArrows`, but each caption gets one of three fixed colours.

The caption problem is the easier one to see. A seen row that is not pointed at is drawn in `kSeenColour`, `0xCCFFFF00`, whatever `a` is. With `a` at 0.5 the arrows are drawn at half strength while that caption keeps its alpha byte of `0xCC`. With `a` at 0 the arrows get alpha 0 and the caption is still drawn at 80 %. The text therefore stays on the screen while its surroundings fade out, and it appears at once while they fade in.

The range problem comes from the factor `1 - t`. In state 4 the column is drawn with `a * (1 - t) * columnFade`. If `t` reaches 1.05 while `a` and `columnFade` are 1, the result is about -0.05. If `columnFade` is 1.2 in state 3 and `a` is 0.5, the column gets 0.6, although a fully shown column should get 0.5.

A negative alpha matters because the drawing layers do not all treat it alike. `AlphaByte` turns 0 or less into 0, which is harmless. `CelQuadParams`, however, keeps its percentage in a `uint8_t`, so a small negative percentage would probably wrap to a large one and show a character strongly just as it should vanish. `QuadParams` even gives a negative alpha a meaning of its own: the quad turns and scales about a fixed point. I do not want the gallery to depend on which of these paths a picture takes.

I still have to check whether `GetFade` can leave `transitionAlpha` outside 0 to 1 in a normal run. The fades are floats that are moved in steps, so a small overshoot is at least plausible, and they are public members that `Draw` takes as they are. Holding them where they are read costs almost nothing and stays correct however the steps are written.

I hold the inputs and not the products. If `a`, `t` and the column fade each lie in 0 to 1, then `1 - t` does too, and so does every product of them. Clamping only the finished product would miss the `columnFade` example: 0.6 is a valid alpha, but it is the wrong one. It would also need a clamp at every call, whereas holding the inputs at the top of `Draw` covers every later use of `a` and `t` in that function.

I write a small helper, `HeldAlpha`, instead of calling `std::clamp`, because of NaN. `std::clamp` gives a NaN back unchanged, since both of its comparisons are false. The helper asks whether the value is greater than 0 and returns 0 when it is not, which catches negative numbers and NaN in one test. This agrees with `AlphaByte`, which also treats NaN as 0. I only correct the values for drawing and leave the members as they are, because the update code may compare them against its own limits.

`columnFade` is held in a local, `columnAlpha`, which states 3, 4 and 8 use. State 5 sets the member back to 1, and that assignment must stay because state 8 relies on it. The local is read before the switch, but state 5 does not use it, so the order does no harm. `pictureFade` is read only for the large picture in `DrawColumn`, so I hold it there. The `b` it is multiplied with comes from `Draw` and is already in range.

For the captions I put the choice of colour and its fading into one helper, `CaptionColour`. It picks the colour by the same rule as today: unseen is tested first, then pointed, then plain seen. It then scales the top byte by the list's alpha and keeps the red, green and blue bytes. `AlphaByte` does the rounding, and since it is declared in `engine/quad_drawer.h`, I include that header directly instead of relying on another header to bring it in.

At alpha 1 the colours have to come back unchanged. The byte `0xCC` is 204, and 204 / 255 passed through `AlphaByte` rounds back to 204; `0xB2` and `0xFF` return to themselves in the same way. At `a` = 0.5 a seen caption changes from `0xCCFFFF00` to `0x66FFFF00`, an unseen one from `0xB2FFFFFF` to `0x59FFFFFF`, and a pointed seen one has its alpha byte rounded from 127.5. At `a` = 0 the alpha byte is 0 for all three, so the caption goes together with the arrows.

I considered skipping a part completely when its alpha is 0, and I decided against it. `DrawCurrentAnimation` is described as one frame of the current animation, so leaving the call out could stop the animation while it is invisible. Passing an alpha of exactly 0 keeps the calls and their order as they are, and only the values change.

Tests should pin the ends and the unchanged middle. State 4 with `transitionAlpha` at 1.05 should render the same target as with 1, and state 8 with a slightly negative value should match 0. State 3 with `columnFade` at 1.2 should match 1 at a screen alpha of 0.5, where a clamp on the product alone would fail. A list with a seen and an unseen caption should show no text at alpha 0, weaker text at 0.5, and the present colours at 1. Pointing at an unseen row should still not highlight it.

@@ -3,6 +3,7 @@
 #include "app/gallery_screen.h"
 #include "app/screen_drawing.h"
 #include "engine/graphics_device.h"
+#include "engine/quad_drawer.h"
 #include "engine/scene_manager.h"
 #include "engine/texture_cache.h"
 #include "table/character_registry.h"
@@ -11,10 +12,28 @@
 namespace {
 
 // The top byte is alpha: a seen caption is yellow at 0xCC of 0xFF, or 80 %, and becomes opaque
-// when pointed at, while an unseen one is white at about 70 %.
+// when pointed at, while an unseen one is white at about 70 %. These are the colours of a fully
+// shown list; CaptionColour lowers the top byte while the list fades.
 constexpr uint32_t kSeenPointedColour = 0xFFFFFF00;
 constexpr uint32_t kSeenColour = 0xCCFFFF00;
 constexpr uint32_t kUnseenColour = 0xB2FFFFFF;
+
+// A fade held to 0..1, with NaN as 0. A fade is moved in float steps and may pass either end, and
+// a negative alpha must not reach the quad drawer: a cel's percentage is unsigned, and a negative
+// one in QuadParams selects another way of placing the quad.
+float HeldAlpha(float alpha) {
+  if (!(alpha > 0.0f)) return 0.0f;
+  return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// A caption's colour in a list drawn at `alpha`: the alpha byte is scaled, the other three stay,
+// and alpha 1 gives the constant itself. Unseen is tested first, so pointing at an unseen row
+// does not highlight it.
+uint32_t CaptionColour(bool seen, bool pointed, float alpha) {
+  const uint32_t colour = !seen ? kUnseenColour : pointed ? kSeenPointedColour : kSeenColour;
+  const float ownAlpha = static_cast<float>(colour >> 24) / 255.0f;
+  return (AlphaByte(ownAlpha * alpha) << 24) | (colour & 0x00FFFFFFu);
+}
 
 void DrawBackgrounds(float pictureAlpha, float tilesAlpha) {
   DrawPictureAtOwnSize(kGalleryBackground, pictureAlpha);
@@ -23,8 +42,12 @@
 
 }  // namespace
 
-void GalleryScreen::Draw(float a) {
-  const float t = transitionAlpha;
+void GalleryScreen::Draw(float alpha) {
+  // The factors are held to 0..1 here, not their products: 1 - t and every product below then lie
+  // in 0..1 too, and a factor above 1 cannot make up for another one that is still fading.
+  const float a = HeldAlpha(alpha);
+  const float t = HeldAlpha(transitionAlpha);
+  const float columnAlpha = HeldAlpha(columnFade);
   if (state == 4) {
     // As t rises the background fades out, while the tiles peak halfway and are gone at both ends:
     // with a = 1 and t = 0.5 the background gets 0.5 and the tiles 0.25. States 5 to 7 draw
@@ -46,12 +69,12 @@
       break;
     case 3:
       scenes.DrawAndAdvance(kGalleryIntroScene);
-      DrawColumn(a * columnFade);
+      DrawColumn(a * columnAlpha);
       DrawList(a);
       break;
     case 4:
       scenes.DrawAndAdvance(kGalleryOutroScene);
-      DrawColumn(a * (1 - t) * columnFade);
+      DrawColumn(a * (1 - t) * columnAlpha);
       break;
     case 5:
       // Drawing changes state here: states 3 and 4 scale the column by columnFade, and putting it
@@ -69,7 +92,7 @@
       break;
     case 8:
       scenes.DrawAndAdvance(kGalleryIntroScene);
-      DrawColumn(a * t * columnFade);
+      DrawColumn(a * t * columnAlpha);
       break;
     case 9:
       scenes.DrawAndAdvance(kGalleryOutroScene);
@@ -88,7 +111,11 @@
 void GalleryScreen::DrawColumn(float b) {
   CharacterRegistry& registry = *GetCharacterRegistry();
   // The pointed character's large picture stands behind the list.
-  if (pointedSlot != 0) registry.DrawCurrentAnimation(nullptr, selectedCharacter, b * pictureFade, nullptr);
+  if (pointedSlot != 0) {
+    // Draw passes b in 0..1 already; the picture's own fade is held here.
+    const float pictureAlpha = b * HeldAlpha(pictureFade);
+    registry.DrawCurrentAnimation(nullptr, selectedCharacter, pictureAlpha, nullptr);
+  }
   for (int i = 0; i < kColumnSlots; ++i) {
     if (columnScroll + i < registry.Count()) DrawColumnCharacter(columnScroll + i, i, b);
   }
@@ -100,11 +127,10 @@
   if (pointedSlot != 0 && pictureCount > 0 && GetTextureCache()->Find("TEXTURE512_256") != nullptr) {
     for (int r = 0; r < kListRows && listScroll + r < ListedCount(); ++r) {
       const bool seen = seenFlags[static_cast<size_t>(listScroll + r)] != 0;
-      // Unseen is tested first, so pointing at an unseen row does not highlight it. pointedRow
-      // counts from 1, and 0 matches no row: with listScroll 3, r = 2 is picture index 5 and is
-      // highlighted when pointedRow is 3.
-      const uint32_t colour = !seen ? kUnseenColour : pointedRow == r + 1 ? kSeenPointedColour : kSeenColour;
-      DrawListCaption("TEXTURE512_256", rowSizes, r, colour);
+      // pointedRow counts from 1, and 0 matches no row: with listScroll 3, r = 2 is picture index 5
+      // and, once seen, is highlighted when pointedRow is 3.
+      const bool pointed = pointedRow == r + 1;
+      DrawListCaption("TEXTURE512_256", rowSizes, r, CaptionColour(seen, pointed, a));
     }
   }
   DrawListArrows(listUpHover != 0, listDownHover != 0, a);
